A page program command that sends more than 256 data bytes leaves wrong contents in the simulated flash, because bytes that later ones should replace are programmed as well. The page should end up holding the last 256 bytes sent, as on a real chip, so oversized writes behave realistically.

For command 0x02 with the latch set, the present loop walks over all bytes after the first four and calls program() for each one, wrapping the address inside the page. That is right for up to 256 data bytes, since each byte then has its own cell. From the 257th byte on, a cell is programmed twice. Programming in this model only clears bits, so the second value does not replace the first, and the cell ends up with the AND of both. A real chip collects the data in a page buffer, where a later byte overwrites an earlier one, and programs the cells once when the chip is deselected.

Take 257 data bytes sent to an erased page at 0x001000, where the first byte is 0x0F and the last is 0xF0. Both land on 0x001000. Today that cell becomes 0x0F & 0xF0, which is 0x00. With the loop starting at the second data byte, the cell becomes 0xF0. With 300 bytes sent to 0x0010F0, the first 44 are skipped and the byte at index 44 goes to 0x00101C, the same address as today, because the index still counts from the first byte sent.

I considered filling a 256-byte buffer with 0xFF and programming the whole page from it. That would also call program() for cells that no byte was sent to, and the configured corruptAddress fault applies to any byte programmed at its address, so an untouched cell could change. Skipping the overwritten bytes gives the same result as a buffer and touches just the addressed cells. It also needs no second copy of the data.

Programs of 256 bytes or fewer start at index 0 and behave as before. The event keeps its meaning: its length is the full number of data bytes sent, 257 in the first example, and a program without the latch is still recorded with done false. A test should pin down the 257-byte case, an oversized write from the middle of a page, and exactly 256 bytes as the boundary where nothing is skipped. The monitors pass caller-supplied bytes to shiftOut() and transaction(), so an oversized program can probably arrive from there too.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr std::uint32_t kPage = 256;
+constexpr std::size_t kProgramHeader = 4; // the command byte and a 24-bit address
 constexpr std::int64_t kForever = -1;
 } // namespace
 
@@ -150,22 +151,26 @@
         erase(cmd, 0, nowMs);
         break;
     case 0x02:
-        if (m_shifted.size() >= 4) {
+        if (m_shifted.size() >= kProgramHeader) {
             const std::uint32_t a = address();
+            const std::size_t sent = m_shifted.size() - kProgramHeader;
             const bool done = m_wel;
             if (done) {
-                // Within the page: the address wraps at its end.
+                // Within the page: the address wraps at its end. The chip buffers one page, so
+                // of a longer run only the last 256 bytes reach the cells; programming the
+                // overwritten ones too would AND them into the result.
                 const std::uint32_t page = a & ~(kPage - 1);
-                for (std::size_t i = 4; i < m_shifted.size(); ++i) {
+                const std::size_t first = sent > kPage ? sent - kPage : 0;
+                for (std::size_t i = first; i < sent; ++i) {
                     const std::uint32_t at =
-                        page | ((a + static_cast<std::uint32_t>(i - 4)) & (kPage - 1));
-                    program(at, &m_shifted[i], 1);
+                        page | ((a + static_cast<std::uint32_t>(i)) & (kPage - 1));
+                    program(at, &m_shifted[kProgramHeader + i], 1);
                 }
             }
             // Recorded even without the latch, with done false; the length leaves out the command
-            // and address bytes.
+            // and address bytes but counts all data sent, overwritten bytes included.
             m_events.push_back({FlashEvent::Kind::Program, cmd, a,
-                                static_cast<std::uint32_t>(m_shifted.size() - 4), done});
+                                static_cast<std::uint32_t>(sent), done});
             m_wel = false;
         }
         break;
